The smoke and heat state decoders, `AppendSmokeState` and `AppendHeatState`, each spell out the same fallback for a state byte that carries no reading: a fault code below 10, a plain code otherwise. The smoke decoder also splits its dB/m reading into two branches that differ only in how the leading zero is produced. Anyone changing the fallback wording or the lower limit has to keep both decoders in step by hand. Please state the fallback rule once for these two decoders and give the dB/m reading a single branch. Every state text must stay exactly as it is today.

Both decoders divide the state byte the same way. A value below 10 is printed as `kFaultCode` plus the number, a middle range is a measured reading, and whatever is left ends as `kCode` plus the number. The readings really do differ, because one is a sensitivity in dB/m and the other a temperature. The text for a byte without a reading does not differ, yet each function writes it out in full, at both ends of its chain of branches.

The smoke decoder has a second repetition. States 10 to 19 print "0.0" and then `state - 10` as a plain decimal, while states 20 to 109 print "0." and then `state - 10` through `AppendSpacePadded` with width 2. Both branches mean the same thing: hundredths of dB/m, always with two digits after the point. They are separate only because the padding in the second branch uses spaces, so it would be wrong for a single digit. That branch even needs a comment saying that its padding never takes effect.

`AppendZeroPadded`, from the same header, expresses this directly. With width 2 it prints one-digit values with a leading zero and leaves two-digit values alone, so one branch can cover 10 to 109. State 15 gives "0.0" followed by "5" today and "0." followed by "05" afterwards, which is "0.05 дБ/м" both times. State 45 gives 35 hundredths either way, so it stays "0.35 дБ/м". The subtraction cannot go negative inside this branch, so the sign handling of the padding function never matters.

For the fallback I add a small helper, `AppendUndecodedState`, that picks the prefix by comparing the state with the lower limit and then appends the number. Each decoder then tests for its own reading first and hands everything else to the helper. For smoke, states 9 and 110 both reach it and come out as "неисправность код 9" and "код 110", as they do now. For heat, state 240 still gives "код 240".

The limit 10 would otherwise stand in the helper and in both range checks, so I name it `kFirstReading`. If the helper and the decoders disagreed on that number, a byte could be refused as a reading and still be printed with the wrong prefix. I leave the literal 10 in `state - 10`, because there it is the offset of the sensitivity encoding, which the comment above the smoke decoder already explains. The heat decoder subtracts 70 instead, so the lower limit and the offset are separate ideas that happen to share a value for smoke.

I considered merging the two decoders into one function with parameters for the range and the formatting, but that would hide two clear formulas behind arguments. The other tempting step is to route every "код N" text through the helper. That is probably wrong for classes decoded from a table, since their unmatched states seem to use the plain code even below 10. The helper's comment therefore says whom it serves, so that nobody extends it by mistake.

The order of the heat checks needs some care, because the first branch now has a lower bound as well as an upper one. State 254 lies outside 10 to 239, so it still reaches its own check and reads "нажата кнопка" before the helper is considered. State 9 fails the range check, then fails the comparison with 254, and arrives at the helper as a fault code. State 95 is still a reading: masking bit 0 gives 94, less 70 is 24, and the rate text follows because bit 0 is set.

Event sentences embed these texts through `AppendDeviceStateText`, whose signature is unaffected, so callers have nothing to adapt. Tests should go through that function and pin the boundaries: smoke states 9, 10, 19, 20, 109 and 110, and heat states 9, 10, 239, 240 and 254. Smoke states 19 and 20 matter most, since "0.09 дБ/м" and "0.10 дБ/м" come from different branches today and will share one. Heat state 10 is also worth checking, because its "-60 гр" shows that the lower bound is inclusive.

@@ -141,6 +141,16 @@
 };
 constexpr std::string_view kUnknownLoopState = "?????";
 
+// In the smoke and heat decoders, states below this one are fault codes; readings start here.
+constexpr std::uint8_t kFirstReading = 10;
+
+// The text of a state that the smoke or heat decoder has no other reading for. Not for the classes
+// in kStateRows: their unmatched states get the plain code even below kFirstReading.
+void AppendUndecodedState(std::string& out, std::uint8_t state) {
+  out += state < kFirstReading ? kFaultCode : kCode;
+  AppendDecimal(out, state);
+}
+
 // Smoke detectors report their dust-corrected sensitivity as hundredths of
 // dB/m offset by 10 in the state byte.
 void AppendSmokeState(std::string& out, std::uint8_t state, bool withReadiness) {
@@ -152,32 +162,20 @@
       return;
     }
   }
-  if (state < 10) {
-    out += kFaultCode;
-    AppendDecimal(out, state);
-  } else if (state < 20) {
-    // State 15 gives "0.0" + "5" = "0.05 дБ/м".
-    out += "0.0";
-    AppendDecimal(out, state - 10);
-    out += " дБ/м";
-  } else if (state < 110) {
-    // Here state - 10 is 10..99, so it always fills both digits: state 45 gives "0.35 дБ/м".
+  if (state >= kFirstReading && state < 110) {
+    // Always two digits after the point: state 15 gives "0.05 дБ/м", state 45 gives "0.35 дБ/м".
     out += "0.";
-    logwick::AppendSpacePadded(out, state - 10, 2);
+    logwick::AppendZeroPadded(out, state - 10, 2);
     out += " дБ/м";
   } else {
-    out += kCode;
-    AppendDecimal(out, state);
+    AppendUndecodedState(out, state);
   }
 }
 
 // Heat detectors report the temperature + 70 in the high seven bits of the
 // state and the rate-of-rise alarm in bit 0.
 void AppendHeatState(std::string& out, std::uint8_t state) {
-  if (state < 10) {
-    out += kFaultCode;
-    AppendDecimal(out, state);
-  } else if (state < 240) {
+  if (state >= kFirstReading && state < 240) {
     // The cast to int lets the result go negative, and the & 0xFE drops the rate bit: state 95
     // gives 94 - 70 = "24 гр" followed by the rate text; state 10 gives "-60 гр".
     AppendDecimal(out, static_cast<int>(state & 0xFE) - 70);
@@ -186,8 +184,7 @@
   } else if (state == 254) {
     out += "нажата кнопка";
   } else {
-    out += kCode;
-    AppendDecimal(out, state);
+    AppendUndecodedState(out, state);
   }
 }
 
